The theme tests step through a .WTB image by its table counts and look only for end markers. The weather in the records is never read back. A theme built from a weather block could reach the file with swapped or wrong values and still pass, and so could a generated grid with stray bytes behind its last record or a broken marker on its first one. Have the tests read the image strictly, record by record. They should compare the file's weather with the records it was written from, and fail on damaged images, naming the record at fault.

RecordEnds computes the length of a record from its four counts, jumps over it and tests whether the float there is 3.0. It returns offsets, so the most a test can learn is where records end. The bytes in between, which are the weather the simulator shows, are skipped.

That matters most for the theme made from a New Weather block. The checks on the in-memory record say, for instance, that clouds[0].base is 900 - 448. What follows for the file is only that a single record ends four bytes before the end. If the writer exchanged speed and gust in the wind layers, every length would stay the same and the test would still pass.

The walk also has a hole at the first record. While ends is empty it adds 18 to the offset, so it lands on the marker that closes the grid block and never looks at the record's own marker. The small theme has one entry in each table of its first record, which makes that record 56 + 28 + 12 + 44 + 16 + 8 = 164 bytes long. It starts at 6, so its own marker stands at 170, but the present code tests offset 188. An image with a zeroed byte at 173 gives the same ends, 188 and 256, as the sound one.

The end of the image is loose too. The loop stops without comment when fewer than 64 bytes remain. With one stray byte behind the small theme, 261 bytes instead of 260, the walk still returns two ends. The grid test compares only the number of ends with 402, so such a tail would go unnoticed there. The single-record test does catch it, because it compares the offset with bytes.size() - 4.

I therefore replace the walk with a reader that gives back CWeatherThemeRecord values. ReadTheme checks the six header bytes, then takes records until the image is used up, and returns them with a fault text that is empty for a sound image. A fault in a record is reported as its number, for example "record 1". That helps more than a count that is too small, above all in a theme with 402 records.

TakeRecord follows the layout that the walk already relies on: four 16-bit counts at four-byte distances, a 28-byte header, the surface wind, the four tables, then eight bytes whose second half is the QNH. It requires the four spaces and the value 127 that the record type gives as its header defaults. For the first record it tests the marker at 170, skips 14 bytes of the grid block and tests the second marker at 188. These are the same 18 bytes the old walk skipped at once, now with the marker among them checked.

The counts must be checked before the tables are filled. The record has room for kMaxEntries, which is 16, in each table, so a damaged count of 17 would otherwise write past the array. The old walk only multiplied the count and had no such danger. The reader rejects the record as soon as it has read a count that is too large.

Truncation needs care as well. Take and TakeTable copy only when all the wanted bytes are there, and they move the offset on in either case. A value past the end is therefore a blank one, and the end marker then reads as 0.0 and fails. Since a fault ends the loop in ReadTheme, a short image cannot keep it running. The small theme without its last byte gives "record 1", and with an extra zero byte it gives "record 2", because the stray byte is taken as the start of a third record that has no spaces.

I copy whole layers instead of assigning field after field. The layer types consist of 16-bit and 32-bit values in the order in which the file carries them, and their sizes are the 28, 12, 44 and 16 that the walk multiplied by. A static_assert fixes those sizes, so padding or a new member stops the build rather than shifting the reading without notice. The present code already copies the marker float straight from the bytes, so the reader assumes nothing new about byte order there.

For the comparison I considered one expectation per field, but that means more than thirty expectations, most of them inside loops. ExpectSameWeather compares the surface wind and each table as hex instead, which is how the small theme's image is already compared. The length of the hex depends on the count, so a missing layer shows up as a difference too. The QNH is compared as a number.

One field must differ. The record keeps the cloud deviation, while the file carries 0.0 in its place, as the record type documents. The helper therefore takes the written record by value and clears the deviation in its copy before it compares. This also pins the rule: if the deviation of 77 in the small theme or the 50 in the block reached the file, the comparison would fail.

A reader that is checked only against the writer could share a mistake with it. In the small theme's test I therefore read the expected bytes, not the writer's output, and compare both records with the theme they stand for. From there the block's record can be read back from BinaryContent and compared with the record it came from. That check is stricter than the old one on offsets, since a sound image with exactly one record must also end at its last marker.

The reader deserves a test of its own, because a lenient reader would weaken the tests that use it. Damaging the small theme covers the cases above: no bytes at all, a cut marker, a stray byte, a wind count of 17, and a zeroed byte in the first record's own marker. The last one is the damage that the present walk accepts.

The two tests that run the worker gain from it without guessing at weather. The grid test asks for an empty fault text and still for 402 records. I expect no particular wind or pressure in those records, because that depends on how the worker blends the reports. The test of failed writes now also reads the theme that the good write leaves behind, so the recovery is shown by a sound file as well as by the load request. The tests need no further headers, and nothing outside them is affected.

@@ -26,31 +26,84 @@
     return theme;
 }
 
-std::uint16_t U16At(const std::string& bytes, std::size_t offset)
-{
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset])
-                                      | static_cast<unsigned char>(bytes[offset + 1]) << 8);
-}
-
-// Walks the records of a .WTB image by their counts (the grid block after the first) as long as each ends with
-// the marker 3.0; each entry: offset of the record end marker.
-std::vector<std::size_t> RecordEnds(const std::string& bytes)
-{
-    std::vector<std::size_t> ends;
+constexpr float kEndMarker = 3.0f;
+
+// The reader copies whole layers, so they must stand in memory as in the file.
+static_assert(sizeof(CWeatherThemeRecord::WindLayer) == 28 && sizeof(CWeatherThemeRecord::VisibilityLayer) == 12,
+              "wind and visibility layers without padding");
+static_assert(sizeof(CWeatherThemeRecord::CloudLayer) == 44 && sizeof(CWeatherThemeRecord::TemperatureLayer) == 16,
+              "cloud and temperature layers without padding");
+
+// Fills the table with the next values of a .WTB image and moves the offset behind them; a table that reaches
+// past the end of the image stays as it is.
+template<typename T> void TakeTable(const std::string& bytes, std::size_t& offset, T* table, std::size_t count)
+{
+    const std::size_t size = count * sizeof(T);
+    if (offset + size <= bytes.size())
+        std::memcpy(table, bytes.data() + offset, size);
+    offset += size;
+}
+
+// The next single value; past the end a blank one.
+template<typename T> T Take(const std::string& bytes, std::size_t& offset)
+{
+    T value{};
+    TakeTable(bytes, offset, &value, 1);
+    return value;
+}
+
+// Takes the record at the offset with its end marker, and the grid block behind the first one; false when the
+// bytes are no such record.
+bool TakeRecord(const std::string& bytes, std::size_t& offset, bool first, CWeatherThemeRecord& record)
+{
+    for (std::uint16_t* count :
+         {&record.windCount, &record.visibilityCount, &record.cloudCount, &record.temperatureCount}) {
+        *count = Take<std::uint16_t>(bytes, offset);
+        offset += 2;
+        if (*count > CWeatherThemeRecord::kMaxEntries)
+            return false;
+    }
+    offset += 4;
+    // The four spaces and the header value.
+    if (Take<std::uint32_t>(bytes, offset) != 0x20202020 || Take<std::int32_t>(bytes, offset) != 127)
+        return false;
+    TakeTable(bytes, offset, &record.surface, 1);
+    TakeTable(bytes, offset, record.winds, record.windCount);
+    TakeTable(bytes, offset, record.visibilities, record.visibilityCount);
+    TakeTable(bytes, offset, record.clouds, record.cloudCount);
+    TakeTable(bytes, offset, record.temperatures, record.temperatureCount);
+    offset += 4;
+    record.qnh = Take<float>(bytes, offset);
+    if (Take<float>(bytes, offset) != kEndMarker)
+        return false;
+    if (!first)
+        return true;
+    offset += 14; // the grid block, closed by a marker of its own
+    return Take<float>(bytes, offset) == kEndMarker;
+}
+
+// The records of a .WTB image up to the first fault, and where that is; the fault is empty for a sound image.
+struct ThemeImage
+{
+    std::vector<CWeatherThemeRecord> records;
+    std::string fault;
+};
+
+// Reads a whole .WTB image; bytes behind the last end marker are a fault as well.
+ThemeImage ReadTheme(const std::string& bytes)
+{
+    ThemeImage image;
     std::size_t offset = 6;
-    while (offset + 64 <= bytes.size()) {
-        const std::size_t size = 56 + U16At(bytes, offset) * 28 + U16At(bytes, offset + 4) * 12
-            + U16At(bytes, offset + 8) * 44 + U16At(bytes, offset + 12) * 16 + 8;
-        offset += size + (ends.empty() ? 18 : 0);
-        float marker = 0.0f;
-        if (offset + 4 <= bytes.size())
-            std::memcpy(&marker, bytes.data() + offset, sizeof marker);
-        if (marker != 3.0f)
-            break;
-        ends.push_back(offset);
-        offset += 4;
-    }
-    return ends;
+    if (bytes.compare(0, offset, std::string("\x09\0\0\0\x01\xfd", 6)) != 0)
+        image.fault = "file header";
+    while (image.fault.empty() && offset < bytes.size()) {
+        CWeatherThemeRecord record;
+        if (TakeRecord(bytes, offset, image.records.empty(), record))
+            image.records.push_back(record);
+        else
+            image.fault = "record " + std::to_string(image.records.size());
+    }
+    return image;
 }
 
 // Runs the event loop until the host was asked to load a theme; the calls of that kind.
@@ -58,6 +111,24 @@
 {
     WaitUntil([&] { return !host.CallsStartingWith("SetWeatherTheme").isEmpty(); });
     return host.CallsStartingWith("SetWeatherTheme");
+}
+
+template<typename T> QByteArray Hex(const T* table, int count)
+{
+    return QByteArray(reinterpret_cast<const char*>(table), count * static_cast<int>(sizeof(T))).toHex();
+}
+
+// The record read from a file carries the weather of the written one, whose cloud deviation goes out as 0.0.
+void ExpectSameWeather(const CWeatherThemeRecord& read, CWeatherThemeRecord written)
+{
+    for (CWeatherThemeRecord::CloudLayer& cloud : written.clouds)
+        cloud.deviation = 0.0f;
+    EXPECT_EQ(Hex(&read.surface, 1), Hex(&written.surface, 1));
+    EXPECT_EQ(Hex(read.winds, read.windCount), Hex(written.winds, written.windCount));
+    EXPECT_EQ(Hex(read.visibilities, read.visibilityCount), Hex(written.visibilities, written.visibilityCount));
+    EXPECT_EQ(Hex(read.clouds, read.cloudCount), Hex(written.clouds, written.cloudCount));
+    EXPECT_EQ(Hex(read.temperatures, read.temperatureCount), Hex(written.temperatures, written.temperatureCount));
+    EXPECT_EQ(read.qnh, written.qnh);
 }
 
 } // namespace
@@ -76,6 +147,12 @@
                                      .toStdString();
     const CWeatherThemeFile theme = SmallTheme();
     EXPECT_EQ(QByteArray::fromStdString(theme.BinaryContent()).toHex(), QByteArray::fromStdString(expected).toHex());
+    // The tests' reader finds the same two records in the hand-checked bytes.
+    const ThemeImage image = ReadTheme(expected);
+    EXPECT_EQ(image.fault, "");
+    ASSERT_EQ(image.records.size(), 2u);
+    ExpectSameWeather(image.records[0], theme.GetRecord(0));
+    ExpectSameWeather(image.records[1], theme.GetRecord(1));
 
     QTemporaryDir dir;
     platform::ScopedClock clock(1796640516); // Mon Dec  7 10:48:36 2026 UTC
@@ -94,6 +171,22 @@
     EXPECT_NE(text.find("Size: 1x1 Date: \"\nVersion = 9.00"), std::string::npos) << text;
 }
 
+// The reader the other tests rely on names the place of the damage.
+TEST(WeatherThemeFile, DamagedImagesAreNotTakenForThemes)
+{
+    const std::string sound = SmallTheme().BinaryContent();
+    ASSERT_EQ(ReadTheme(sound).fault, "");
+    EXPECT_EQ(ReadTheme(std::string()).fault, "file header");
+    EXPECT_EQ(ReadTheme(sound.substr(0, sound.size() - 1)).fault, "record 1");
+    EXPECT_EQ(ReadTheme(sound + '\0').fault, "record 2");
+    std::string damaged = sound;
+    damaged[6] = 17; // one wind layer more than a record has room for
+    EXPECT_EQ(ReadTheme(damaged).fault, "record 0");
+    damaged = sound;
+    damaged[6 + 56 + 28 + 12 + 44 + 16 + 8 + 3] = 0; // the first record's own end marker, before the grid block
+    EXPECT_EQ(ReadTheme(damaged).fault, "record 0");
+}
+
 TEST(WeatherThemeRecord, BlockBecomesRecordWithRelativeHeightsAndAtMostSixteenEntries)
 {
     CNewWeather block;
@@ -120,8 +213,10 @@
     EXPECT_FLOAT_EQ(record.clouds[0].base, 900 - 448);
     CWeatherThemeFile theme;
     theme.AddRecord(record);
-    const std::string bytes = theme.BinaryContent();
-    EXPECT_EQ(RecordEnds(bytes), std::vector<std::size_t>{bytes.size() - 4});
+    const ThemeImage image = ReadTheme(theme.BinaryContent());
+    EXPECT_EQ(image.fault, "");
+    ASSERT_EQ(image.records.size(), 1u);
+    ExpectSameWeather(image.records[0], record);
 }
 
 using WeatherModelFileTest = WeatherWorkerTest;
@@ -159,7 +254,9 @@
         Worker().GenerateFSWeatherModelFile();
         const QByteArray wtb = ReadFile(themes + "/" + name + ".WTB");
         EXPECT_EQ(wtb.left(6).toHex(), QByteArray("0900000001fd")) << name;
-        EXPECT_EQ(RecordEnds(wtb.toStdString()).size(), 402u);
+        const ThemeImage image = ReadTheme(wtb.toStdString());
+        EXPECT_EQ(image.fault, "") << name;
+        EXPECT_EQ(image.records.size(), 402u) << name;
         EXPECT_TRUE(ReadFile(themes + "/" + name + ".wt").contains("Size: 20x20 Date: "));
         // Job 8 only after the wait.
         EXPECT_TRUE(m_host.CallsStartingWith("SetWeatherTheme").isEmpty());
@@ -217,6 +314,8 @@
     ASSERT_TRUE(QDir().mkpath(simulator.filePath(QStringLiteral("Weather/themes"))));
     Worker().GenerateFSWeatherModelFile();
     EXPECT_EQ(WaitForThemeLoad(m_host), QStringList{"SetWeatherTheme(weather/themes/aerovane)"});
+    const QByteArray written = ReadFile(simulator.filePath(QStringLiteral("Weather/themes/aerovane.WTB")));
+    EXPECT_EQ(ReadTheme(written.toStdString()).fault, "");
     EXPECT_TRUE(Worker().ThemeWriteFailureText(0).isEmpty());
     CSettings::SetPathToFS(QString());
     Worker().GenerateFSWeatherModelFile();
